Registering the route-monitoring service a second time into the same interface registry, under a different namespace, leaves it inconsistent. The interfaces stay in the first namespace, but the SOAP binding's action template moves to the second one, so a request's action and body disagree. This can happen when the module is initialized again after its host setting has changed. A repeated registration should keep the namespace already in use, also for types that are registered for the first time then. An empty namespace should likewise give an action that matches the interface's own namespace, not a bare "/operation". First registrations under a real namespace must stay as they are.

`Register` takes one `nameSpace` and uses it four times: for the SOAP interface, for that interface's default action template, for the two HTTP interfaces, and for the types. On a fresh pair of registries with a non-empty namespace, all four uses agree. The trouble starts when an interface already has an entry, because the calls then react differently to the same argument.

The registry contract explains the difference. `RegisterInterface` appends an entry only when the interface has none, so a second call leaves the stored namespace alone. `RegisterDefaultSOAPAction` stores whatever template it is given, every time. The present code builds that template from the `nameSpace` argument and not from what the registry holds, so the two can drift apart.

Take `Register` called with "urn:first" and then with "urn:second" on the same registries. Under the present lines the SOAP interface still has the namespace "urn:first", but its template is now "urn:second/%operationName%". For an operation called Op the action therefore becomes "urn:second/Op", while the interface is still described in "urn:first". A server that dispatches on the action will probably reject such a call. With the new lines the second call leaves the template at "urn:first/%operationName%", and the action stays "urn:first/Op".

This is reachable without any odd caller. `RegisterModule` reads the settings each time it runs, and `Finalize` on a service module only adds one to its counter and removes nothing. If the module is finalized and initialized again while the registries live on, and the host setting has changed in between, the second run asks for a different namespace. I want a comment on `RegisterModule` to say so, because nothing in its two lines hints at it.

The rule I choose is that the first registration decides. `NamespaceInUse` walks `kInterfaces`, and the first interface that has an entry supplies the namespace; if none has one, the argument is used. I prefer this to moving the existing entries to the new namespace, because the registry offers no call to replace an interface's namespace, and type entries are kept in the same way. Keeping the first namespace is the only outcome that the registries can represent consistently.

A simpler fix would be to return early from `Register` when the SOAP interface is already known. I decide against it because `Register` accepts the two registries separately. A caller may pass a known interface registry with a new type registry, and that caller still needs the types. The early return would leave them out, while the present code would put them in the new namespace, away from their interfaces. Passing the namespace in use to `soap::RegisterTypes` registers them next to the interfaces they belong to.

The empty namespace needs separate care. For an empty argument the registry stores a namespace of its own making, "urn:" followed by the module name, a hyphen and the interface name, and it does not set `ioHasNamespace`. The present template ignores this and becomes "/%operationName%", so Op gets the action "/Op", which carries no namespace at all. `SoapActionTemplate` reads the namespace from the SOAP interface's entry, so the action becomes that generated namespace followed by "/Op". This changes the result for a caller that passes an empty namespace, and it is intended.

The generated namespace belongs to one interface, so it must not spread to the other interfaces or the types on a repeat. That is why `NamespaceInUse` checks `ioHasNamespace` and returns an empty string when the option is absent. A second registration after an empty one then passes an empty namespace again, and anything still missing gets its own default, as it would have the first time. If the second call asks for a real namespace at that point, the earlier empty registration still wins, in line with the rule.

Order and lifetime matter in two small ways. `SoapActionTemplate` dereferences the result of `GetInterface`, which is safe because `Register` calls it directly after `RegisterInterface`, so the entry is certain to exist. `NamespaceInUse` returns a `std::string` by value rather than a view, because the registry keeps its entries in a vector, and appending the remaining interfaces could move the text that a view refers to.

For a first registration with a non-empty namespace the values passed on are the same as today: the interface entry holds the argument, and the template is the argument followed by `kActionPath`, which has the same text as the literal it replaces. The encoding, the `ioDocument` option, the empty action of the HTTP bindings and the order of the calls do not change. No declaration has to change either, since both helpers live in the unnamed namespace.

Tests should pin down the repeat case first: register under "urn:first", then under "urn:second", and check that the namespace of all three interfaces and the action of a SOAP operation still start with "urn:first". A second case passes a new type registry on the repeat and expects its entries in "urn:first". A third registers with an empty namespace and checks that the action is the SOAP interface's stored namespace, a slash and the operation name. It is also worth confirming that fresh registries do take "urn:second", so that the rule does not outlive the registries.

@@ -1,5 +1,6 @@
 // Registration of the route-monitoring service: its namespace from the library's settings, its three
-// interfaces, and its types in registration order.
+// interfaces, and its types in registration order. The registries keep the first entry of an interface or a
+// type, so a service that is registered again stays in the namespace of its first registration.
 #include "webservice_clients/route_monitoring/route_monitoring.h"
 
 #include "platform/rtl/settings.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kServicePath = "/sivirafull/Service.asmx";
+// Follows the namespace in the SOAP binding's action template; the registry fills in the operation name.
+constexpr std::string_view kActionPath = "/%operationName%";
 
 constexpr const soap::InterfaceType* kInterfaces[] = {&SiviraFullWebServiceSoap, &SiviraFullWebServiceHttpGet,
                                                       &SiviraFullWebServiceHttpPost};
@@ -70,6 +73,29 @@
     &Produto,
 };
 
+// The namespace to register under when the caller asks for nameSpace: the one asked for while none of the
+// service's interfaces has an entry, else the one that the first entry found was registered under (empty
+// when that registration named none).
+std::string NamespaceInUse(const soap::TInvokableClassRegistry& interfaces, std::string_view nameSpace) {
+    for (const soap::InterfaceType* info : kInterfaces) {
+        const soap::InterfaceMapItem* entry = interfaces.GetInterface(*info);
+        if (!entry) continue;
+        // Without the option the entry holds the registry's default, which is meant for this interface alone.
+        if (!entry->InvokeOptions.Contains(soap::TIntfInvokeOption::ioHasNamespace)) return {};
+        return entry->Namespace;
+    }
+    return std::string(nameSpace);
+}
+
+// The action template of the SOAP binding, built on the namespace that its entry holds, so that the action
+// and the body of a request agree. The interface must be registered before.
+std::string SoapActionTemplate(const soap::TInvokableClassRegistry& interfaces) {
+    const soap::InterfaceMapItem* entry = interfaces.GetInterface(SiviraFullWebServiceSoap);
+    return entry->Namespace + std::string(kActionPath);
+}
+
+// Runs again when the module is finalized and initialized anew. The host setting may have changed by then;
+// while the registries live on, Register keeps the namespace of the first run.
 void RegisterModule() {
     const std::string nameSpace = Namespace(rtl::Settings::FromEnvironment());
     Register(soap::InvRegistry(), soap::RemClassRegistry(), nameSpace);
@@ -86,16 +112,20 @@
            std::string(kServicePath);
 }
 
+// A first registration takes the given namespace. A later one into the same interface registry keeps the
+// namespace found there, for the action template and for types that are new to their registry as well.
 void Register(soap::TInvokableClassRegistry& interfaces, soap::TRemotableTypeRegistry& types,
               std::string_view nameSpace) {
-    interfaces.RegisterInterface(SiviraFullWebServiceSoap, nameSpace, "utf-8");
-    interfaces.RegisterDefaultSOAPAction(SiviraFullWebServiceSoap, std::string(nameSpace) + "/%operationName%");
+    // A copy: registering an interface may move the entries that hold the text.
+    const std::string inUse = NamespaceInUse(interfaces, nameSpace);
+    interfaces.RegisterInterface(SiviraFullWebServiceSoap, inUse, "utf-8");
+    interfaces.RegisterDefaultSOAPAction(SiviraFullWebServiceSoap, SoapActionTemplate(interfaces));
     interfaces.RegisterInvokeOptions(SiviraFullWebServiceSoap, soap::TIntfInvokeOption::ioDocument);
     for (const soap::InterfaceType* http : {&SiviraFullWebServiceHttpGet, &SiviraFullWebServiceHttpPost}) {
-        interfaces.RegisterInterface(*http, nameSpace, "utf-8");
+        interfaces.RegisterInterface(*http, inUse, "utf-8");
         interfaces.RegisterDefaultSOAPAction(*http, "");
     }
-    soap::RegisterTypes(types, nameSpace, kTypes);
+    soap::RegisterTypes(types, inUse, kTypes);
 }
 
 } // namespace route_monitoring
